The seed corpus program reports success even when it has not written the corpus. A seed file that cannot be opened, or that is cut short by a full disk, goes unnoticed, and the program still exits with 0. A song that the SMF writer refuses is stored as a seed anyway. A directory that cannot be created ends the program with an uncaught exception. In each of these cases the program should say on stderr what failed, stop there and exit with 1, so that a script does not start the fuzzers on a broken corpus. Successful runs must produce the same seeds as before.

The program has three kinds of work that can fail: creating the two directories, turning songs into file images, and writing the seed files. At present it handles none of them. `writeSeed` constructs a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. `main` then goes on to the next song and reaches `return 0`.

The image step has the same weakness. `writeSmf` returns a `bool` and can give a reason through its `error` parameter, but the calls in `variedSong` and in `main` drop both. Its header says that `out` is unspecified on failure, so whatever the vector holds at that point becomes a seed. The songs built here are probably all writable today. The risk comes with the next change to a generator or to the writer, because a refused song would then quietly turn into an empty or partial file in the corpus.

The directory step fails loudly, but badly. The overload of `create_directories` that takes only a path throws `std::filesystem::filesystem_error`, and nothing around the two calls in `main` catches it. The process therefore ends through `std::terminate`, usually as an abort, which looks like a crash of the tool rather than a wrong argument or a missing permission.

I want one pattern for all three steps: a small function that does the work, prints the reason and returns `false`, with `main` returning 1 on the first `false`. The alternative is to turn on stream exceptions and wrap `main` in a `try` block. That would need less code at each call, but the message of a stream exception does not name the file, and `writeSmf` reports by return value anyway, so its result would have to be converted into an exception first. Returning `bool` fits what the file already calls. The exit code 1 also stays distinct from the 2 that a wrong argument count gives.

In `writeSeed` the check has to come after an explicit `close()`. The stream buffers, so a small seed may reach the disk only when the file is closed, and a test made directly after `write` would miss a full disk. `close()` sets the fail bit if the final flush fails, and it also does so if the file was never open, so a single test of the stream afterwards covers the open, the write and the flush. The message names the path but gives no system reason, since the standard does not promise a meaningful `errno` after a stream failure. For directories the `std::error_code` overload does supply a reason, so `makeDirectory` prints it, and this needs the `<system_error>` header.

For the images I put the check into `addImage`, which appends the vector, lets `writeSmf` fill it and prints the song's number with the writer's reason. `variedSong` returns its image by value and so has no way to report a failure. I turn it into `addVariedSong`, which appends to the same list and passes on the result of `addImage`. Handing a filled `Song` back to `main` would be the other option, but `Song` is not copyable, and reusing the one in `main` would mean relying on how thoroughly it is cleared. Keeping the local `Song` avoids that question, and the events added to it stay as they are.

Take `seedCorpus out` where `out/readSmf/song-0` already exists as a directory. With the present lines the open fails, the remaining seeds are written and the exit status is 0, although that one seed is missing. With the new lines the program prints `seedCorpus: cannot write out/readSmf/song-0` and exits with 1 before it writes any other seed. If instead `out` is a regular file, the present lines end in an uncaught exception, whereas the new ones print that `out/readSmf` cannot be created, followed by the system's reason, and exit with 1.

Stopping at the first failure is deliberate, because a full disk would otherwise produce one message for every remaining file. All images are built before the first seed is written, so a refused song leaves no new seed files behind, only the directories. A failed file write can leave a short file and the seeds written before it. I do not clean those up, since the exit status already marks the run as failed and the directory may hold files from elsewhere. The comment at the top of the file should state the exit codes, because scripts will depend on them.

A check of this should pin down both sides. A run into a fresh directory must exit with 0 and give the same names and bytes as before: the demo song first, then the four generated songs, then the varied one, with each edit seed still carrying the two size bytes and the commands in front. The failing side can use the two examples above, and a `song-0` that links to `/dev/full` on Linux exercises the check after `close()`. A refused song is harder to provoke from outside, so that path rests on reading the code.

@@ -2,11 +2,15 @@
 // and, for the edit fuzzer, each of them behind a run of every edit command.
 //
 //   seedCorpus DIR   writes DIR/readSmf/* and DIR/edit/*
+//
+// Exits with 1, the reason on stderr, at the first directory, song or file that cannot be
+// written, and with 2 when called with other arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/smfWriter.h"
@@ -17,15 +21,39 @@
 
 namespace {
 
-void writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Each of these returns false, with the reason on stderr, when it fails.
+
+bool makeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "seedCorpus: cannot create %s: %s\n", path.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may reach the disk only here
+  if (file) return true;
+  std::fprintf(stderr, "seedCorpus: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Appends the song's file image to `images`.
+bool addImage(const Song& song, std::vector<std::vector<uint8_t>>& images) {
+  std::string error;
+  if (writeSmf(song, images.emplace_back(), &error)) return true;
+  std::fprintf(stderr, "seedCorpus: no file image of song %zu: %s\n", images.size() - 1,
+               error.c_str());
+  return false;
 }
 
 // Events of other kinds than the generator's: SysEx, texts, key signature, a pitch wheel, a
 // program change, a port, an SMPTE offset.
-std::vector<uint8_t> variedSong() {
+bool addVariedSong(std::vector<std::vector<uint8_t>>& images) {
   Song song;
   insertTracks(song, 0, 2);
   auto add = [&](uint32_t tick, int track, uint8_t status, uint8_t meta,
@@ -44,9 +72,7 @@
   add(30, 1, statusMeta, 0x05, {'l', 'a'});
   add(96, 1, 0x83, 0, {60, 0});
   add(96, 1, statusSysExCont, 0, {0x01, 0xF7});
-  std::vector<uint8_t> image;
-  writeSmf(song, image);
-  return image;
+  return addImage(song, images);
 }
 
 }  // namespace
@@ -57,32 +83,29 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "readSmf");
-  std::filesystem::create_directories(dir / "edit");
+  if (!makeDirectory(dir / "readSmf") || !makeDirectory(dir / "edit")) return 1;
 
   std::vector<std::vector<uint8_t>> songs;
   Song song;
   buildDemoSong(song);
-  songs.emplace_back();
-  writeSmf(song, songs.back());
+  if (!addImage(song, songs)) return 1;
   for (auto [events, tracks] : {std::pair{12u, 2}, {40u, 3}, {120u, 5}, {300u, 9}}) {
     bench::generateSong(song, events, tracks);
-    songs.emplace_back();
-    writeSmf(song, songs.back());
+    if (!addImage(song, songs)) return 1;
   }
-  songs.push_back(variedSong());
+  if (!addVariedSong(songs)) return 1;
 
   // One run per song of every command in turn, each with a few argument bytes.
   std::vector<uint8_t> commands;
   for (uint8_t command = 0; command < 20; ++command)
     commands.insert(commands.end(), {command, 0x01, 0x10, 0x02, 0x30, 0x03, 0x40, 0x00, 0x60});
   for (size_t i = 0; i < songs.size(); ++i) {
-    writeSeed(dir / "readSmf" / ("song-" + std::to_string(i)), songs[i]);
+    if (!writeSeed(dir / "readSmf" / ("song-" + std::to_string(i)), songs[i])) return 1;
     std::vector<uint8_t> edit = {static_cast<uint8_t>(commands.size() >> 8),
                                  static_cast<uint8_t>(commands.size())};
     edit.insert(edit.end(), commands.begin(), commands.end());
     edit.insert(edit.end(), songs[i].begin(), songs[i].end());
-    writeSeed(dir / "edit" / ("song-" + std::to_string(i)), edit);
+    if (!writeSeed(dir / "edit" / ("song-" + std::to_string(i)), edit)) return 1;
   }
   return 0;
 }
